The busy indicator of the synchronisation note gives a poor picture of ongoing work. Its lit square runs to the right end and then jumps back to the left one, and nothing shows which way it is moving. Its position counts timer ticks, so it falls behind whenever the event loop is held up, and its timer keeps firing while the indicator is hidden. The light should travel to and fro without a jump and leave a short fading trail. Its position should follow real time, and it should cause no timer wake-ups while hidden. Size and squares stay as they are.

BusyIndicator keeps one integer, lit_, and a repeating QTimer created in its constructor. Each timeout sets lit_ to (lit_ + 1) % busy_cells and calls update(), and paintEvent fills the square at lit_ with the highlight brush and the other squares with the mid brush. That one counter is both the animation state and its only notion of time, and the weaknesses I want to remove follow from this.

The first weakness is the wrap. With busy_cells at 5, lit_ goes 0, 1, 2, 3, 4 and then 0 again, so the light vanishes at the right end and appears at the left end in a single step. On a row this short that happens every 750 ms, which reads more like flicker than like steady motion. A single lit square among four equal ones also gives no hint of direction in any one frame.

The second weakness is that lit_ counts timeouts and not time. A repeating QTimer does not deliver the ticks that it missed while the event loop was blocked. If the loop is held from 300 ms to 1000 ms, lit_ stands at 2 before the stall and only reaches 3 after it, as though one step had passed. The third weakness is that step->start(busy_step_ms) runs in the constructor, so the timer wakes the process every 150 ms before the widget is shown and whenever it is hidden, although no one can see the result.

I make the step a function of elapsed time. The indicator gets its own QElapsedTimer, started in the constructor, and paintEvent computes the step as clock_.elapsed() / busy_step_ms % busy_turn. Here busy_turn is 2 * (busy_cells - 1), which is 8: the number of steps from one end to the other and back. litCell maps a step to a square, rising from 0 to 4 and then coming back through 3, 2 and 1, so each end is lit once per turn and the light always moves to a neighbouring square.

For the trail I considered storing a brightness per square and lowering it on every tick. That would bring back state that depends on ticks, and it would go wrong after a stall in the same way as lit_. The path is already a pure function of the step, so glow can ask which square was lit now, one step ago and two steps ago. It returns 3, 2 or 1 for those squares and 0 for the rest, and the first match wins. That order matters just after a turn, when the same square can be both the current one and the one of two steps ago.

At 750 ms the present code has had five timeouts, so lit_ is 0 and the light has just jumped from the right end to the left end. Under the new code the step is 5, litCell gives 3, and the square at index 4 was lit one step ago. The glow values from left to right are therefore 0, 0, 0, 3, 2. The step before that one is 4, which lights index 4, so the light has turned at the end and moved one square back.

At 900 ms the present code shows lit_ equal to 1. The new code is at step 6, which lights index 2, with index 3 at glow 2 and index 4 at glow 1, so the trail shows that the light is moving left. In the stalled case, a repaint at 1000 ms also gives step 6, because the light is drawn where the time says it should be and not one step beyond where it last was.

The glow becomes a colour by mixing the palette's mid and highlight colours channel by channel. With a dark channel of 160 and a bright one of 48, glow 2 of 3 gives 86 and glow 1 of 3 gives 123 in integer arithmetic. Glow 3 gives exactly the highlight channel and glow 0 exactly the mid channel, so the lit and unlit squares keep their present colours as long as the palette brushes are plain colours, which they probably are. Painting with a translucent highlight over the mid square would also work, but it needs a second fill per square. A gradient would give up the small solid fills that the class comment describes as running on this thread alone.

A repeating timer is a poor match for a step taken from a clock. A tick that comes slightly before a boundary would repaint the old step, and the next tick could then skip one. I therefore use a single-shot timer that nextStep starts for the time left until the next boundary: at 1000 ms that is 150 - 100, or 50 ms. The remainder is always below 150, so the interval stays between 1 and 150 ms and can never become a busy loop. I set Qt::PreciseTimer because a coarse timer may fire early. An early wake-up would still be harmless, since it repaints the same step and schedules a short wait.

Visibility decides whether the timer runs. showEvent calls nextStep and hideEvent stops the timer, so a hidden indicator costs no wake-ups. The clock keeps running meanwhile, so the light comes back at its proper place when the indicator is shown again, and there is no pause to account for. Rendering the widget while it is hidden also draws the right step, because paintEvent reads the clock itself. A window that is merely covered by another one may get no hide event, and I leave that case alone.

All of this stays inside the indicator. The object name, the fixed height, the square size and the gaps do not change, so the layout around it should not move. The existing test of elapsedText() expects "1 s", and that text does not come from the indicator, so it should be unaffected. The visible differences are the to-and-fro path, the trail and a full cycle of 1200 ms in place of 750 ms.

A test can find the widget by its name "busy" and grab it at intervals. It should pin down that exactly one square has the full highlight colour and that this square moves to a neighbour when the light passes an end. Another useful check holds the event loop for several steps and then compares the lit square with the elapsed time, allowing one step of tolerance. A hidden indicator should receive no timer events, which an event filter on its child QTimer can confirm.

@@ -5,6 +5,8 @@
 #include "platform/zglobal.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -21,35 +23,77 @@
 constexpr int busy_cell = 8;      // pixels, each square's side
 constexpr int busy_gap = 6;       // pixels between squares
 constexpr int busy_step_ms = 150; // ms per step of the lit square
+constexpr int busy_tail = 2;      // squares still glowing behind the lit one
+constexpr int busy_turn = 2 * (busy_cells - 1); // steps to the far end and back
 
-// A row of squares with one lit square running along it: work goes on, its
-// end is not known. Drawn as a few small squares, which the raster engine
-// fills on this thread alone.
+// The square lit at a step: out to the right end and back again, so that the
+// light turns at the ends and never jumps across the row.
+int litCell(int step) {
+    const int phase = step % busy_turn;
+    return phase < busy_cells ? phase : busy_turn - phase;
+}
+
+// How brightly a square shows at a step: busy_tail + 1 when lit, one less for
+// each step since the light left it, 0 when dark.
+int glow(int cell, int step) {
+    for (int age = 0; age <= busy_tail; ++age) {
+        if (litCell(step + busy_turn - age) == cell)
+            return busy_tail + 1 - age;
+    }
+    return 0;
+}
+
+// The colour part/whole of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, int part, int whole) {
+    const auto channel = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A row of squares with a light running to and fro along it, a fading tail
+// behind it: work goes on, its end is not known. The light's place follows
+// the time, however late a repaint comes. Drawn as a few small squares, which
+// the raster engine fills on this thread alone.
 class BusyIndicator : public QWidget {
 public:
     explicit BusyIndicator(QWidget *parent) : QWidget(parent) {
         setObjectName(QStringLiteral("busy"));
         setFixedHeight(busy_cell + 2);
-        auto *step = new QTimer(this);
-        connect(step, &QTimer::timeout, this, [this]() {
-            lit_ = (lit_ + 1) % busy_cells;
+        timer_ = new QTimer(this);
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);
+        connect(timer_, &QTimer::timeout, this, [this]() {
             update();
+            nextStep();
         });
-        step->start(busy_step_ms);
+        clock_.start();
     }
 
 protected:
+    // The timer runs only while there is something to see.
+    void showEvent(QShowEvent *) override { nextStep(); }
+    void hideEvent(QHideEvent *) override { timer_->stop(); }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         const int row = busy_cells * busy_cell + (busy_cells - 1) * busy_gap;
+        const int step = static_cast<int>(clock_.elapsed() / busy_step_ms % busy_turn);
+        const QColor dark = palette().mid().color();
+        const QColor bright = palette().highlight().color();
         int x = (width() - row) / 2;
         for (int cell = 0; cell < busy_cells; ++cell, x += busy_cell + busy_gap)
             painter.fillRect(x, 1, busy_cell, busy_cell,
-                             cell == lit_ ? palette().highlight() : palette().mid());
+                             mixed(dark, bright, glow(cell, step), busy_tail + 1));
     }
 
 private:
-    int lit_ = 0;
+    // Wakes at the moment the light moves on.
+    void nextStep() {
+        timer_->start(busy_step_ms - static_cast<int>(clock_.elapsed() % busy_step_ms));
+    }
+
+    QTimer *timer_;
+    QElapsedTimer clock_;
 };
 
 // A line of the note, fitted to the room its layout leaves.
